When a daemon is killed or the machine loses power while a lock or tablet-mode file is being saved, the temporary file stays in the state folder. Its name carries the process id of the writer, so a later daemon with another id does not touch it, and such files pile up. A successful save or removal of a remembered file should also clear temporary files that earlier, no longer running writers left for that same file. Files of a running process and files with other names must stay, and a failed cleanup must not turn a successful save or removal into an error.

`write_lock_file` builds its temporary name from `path`, ".tmp" and the result of `getpid()`. If the process dies after the `open` and before the rename, no code of that process is left to unlink the file. The next daemon almost always has a different process id, so its own `open` with `O_TRUNC` goes to a different name. `remove_lock_file` unlinks exactly `path`, so unlocking does not help either. Nothing in these two functions looks for a name that another process id produced.

The process id in the name is what makes a cleanup possible. A leftover is a file whose name is the lock file's name, then ".tmp", then the id of a process that no longer exists. I can ask the kernel about that with `kill(pid, 0)`, which sends no signal and fails with `ESRCH` when there is no such process. Any other outcome, including `EPERM` for a process of another user, means that the id is in use, and then the file stays.

The obvious alternative is a fixed temporary name, such as `path` plus ".tmp", which the next `O_TRUNC` would simply reuse. That would let two processes that save the same file at the same moment write into one temporary file, which the process id in the name prevents today. It would also leave existing leftovers where they are. Judging a leftover by its age is another option, but it needs an arbitrary limit and trusts the clock, while the process id answers the question directly.

Take `/home/u/.local/state/tavo/eDP-1.lock` with a leftover `eDP-1.lock.tmp4312`, and a daemon with process id 5120 that saves "left". Today the daemon opens `eDP-1.lock.tmp5120`, moves it into place, and `eDP-1.lock.tmp4312` is still there afterwards. With the change, the scan finds that name, parses 4312, gets `ESRCH` if that process is gone, and unlinks the file. If process 4312 is running, the file stays, and a later save or removal can look at it again.

The name check has to be strict, because the folder holds files for other displays and for the tablet mode too. I require the prefix `eDP-1.lock.tmp` and then a number that reaches the end of the name. For `eDP-1.lock.tmp12.bak` the number stops before ".bak", so the file stays, and `eDP-1.lock.tmpfoo` has no number at all. `std::from_chars` accepts a minus sign for a signed type, so I also refuse ids that are not positive, since `kill` gives zero and negative values a process-group meaning. The daemon saves the forced tablet mode through the same two functions, so its files get the same treatment under their own prefix.

The order matters as well. In `write_lock_file` the cleanup comes after the folder's `fsync`, so the new content is made durable first and the housekeeping cannot delay it. In `remove_lock_file` it comes after the `unlink` of `path` and its error check, so the reported `errno` still belongs to that call. It also stays behind the `untrusted_folder` check, so a folder that is not ours is still left alone.

The cleanup returns nothing. If the folder cannot be listed, the directory iterator with an `error_code` becomes the end iterator and the loop stops. A failed `unlink` is ignored too, because a stray file of a few bytes is no reason to report a problem for a save that worked. One limit remains: an id that an unrelated process has taken over makes a leftover look alive, so the file survives until that process ends and the cleanup runs again. That errs on the safe side.

A test should get a dead id by forking a child that exits at once and waiting for it, then create a leftover with that id and check that both a save and a removal delete it. Beside it, a leftover with the id of the test's parent process, one with a non-numeric ending, and one that belongs to another display's lock file should all survive. The saved word should still read back, and both functions should still return `std::nullopt`.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavo {
@@ -69,6 +73,38 @@
     return std::nullopt;
 }
 
+// Stands between a lock file's path and the writer's process id in the name of a temporary file.
+constexpr const char* temporary_mark = ".tmp";
+
+/// Whether `number` is a process id and no such process runs any more.
+bool writer_is_gone(std::string_view number) {
+    pid_t pid = 0;
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, pid);
+    // kill takes zero and negative numbers for process groups, so those are refused here.
+    if (error != std::errc{} || rest != end || pid <= 0) {
+        return false;
+    }
+    // Signal 0 only asks. EPERM means that the process exists but is another user's.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+/// Removes the temporary files that writers of `path` left when they died
+/// before their rename. What cannot be listed or removed is left alone: a
+/// stray file harms nobody, and the next write or removal tries again.
+void remove_leftovers(const std::string& path) {
+    const std::string prefix = path.substr(path.rfind('/') + 1) + temporary_mark;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder_of(path), error);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(prefix) && writer_is_gone(std::string_view(name).substr(prefix.size()))) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
+
 // One write may take only part of the text, so the view is moved past what was taken until it is
 // empty. On false, errno is still that of the failed write, for the caller to report.
 bool write_all(int fd, std::string_view text) {
@@ -151,7 +187,7 @@
     if (auto problem = untrusted_folder(folder)) {
         return problem;
     }
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    const std::string temporary = path + temporary_mark + std::to_string(::getpid());
     Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (file.get() < 0) {
         return os_error("cannot create " + temporary, errno);
@@ -176,6 +212,7 @@
     if (directory.get() >= 0) {
         ::fsync(directory.get());
     }
+    remove_leftovers(path);
     return std::nullopt;
 }
 
@@ -187,6 +224,7 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         return os_error("cannot remove " + path, errno);
     }
+    remove_leftovers(path);
     return std::nullopt;
 }
 
